The HTTP client tests say little about request bodies that are streamed. The redirect test streams four bytes, the resend test never looks at the body the server receives, and the failing-source test covers one stopping point. A client that skipped, repeated or misplaced part of a longer body could pass these checks.

Extend the tests so that they pin what the server receives from a streamed POST: its headers, and its bytes for several lengths and piece sizes, after a resend and after a followed 307. Cover more points of source failure too. Existing checks must stay.

HttpBodySource promises three things about a streamed body. The client asks for bytes starting at an offset, a return of 0 before the announced length ends the exchange, and a resent request reads the body again from offset 0. The tests touch each promise, but with inputs so small that they hardly exercise the offset. I want a test to fail when the client gets the offset wrong.

The redirect test shows the weakness best. Its source serves the four bytes "data", and one read with a buffer of four or more bytes returns all of them. It does catch a client that fails to go back to the start, because a read at offset 4 copies nothing. It says nothing about a body that needs many reads, where the client has to advance the offset by exactly the count that each read returned.

The resend test has a different gap. Its handler increments processed as soon as read_request returns a value, then answers "stored", and it ignores what the request carried. RawRequest has a separate complete member, so a request with a short body probably still comes back as a value. If the third send arrived with an empty body instead of "payload", processed would still be 1 and the answer would still be "stored".

The failing-source test announces 1 << 20 bytes and supplies 1000. That is one point in the middle of the body. The two ends are more interesting: a source that fails on its very first read, and one that stops a single byte before the announced length. An off-by-one error in comparing the offset with the length would show only at the second.

The sources in the redirect and failure tests are lambdas that repeat the same clamp-and-copy logic. Adding more cases in that form would mean more copies of it, none of which remember how they were called. I prefer one small class, RecordedBody, which owns the text, limits each read to a chosen piece size and counts what the client asks for. The lambdas in those two tests then go away.

RecordedBody keeps two counts. passes counts the reads at offset 0, so it tells how often the body was started. misplaced_reads counts the reads whose offset is neither 0 nor the end of the previous read. An exact comparison at the server already shows that the bytes are wrong; the counts show whether the client asked for the wrong place, which makes a failure easier to trace.

The content matters as well. If every byte were the same, as with the 'z' fill in the failure test, a piece sent in the wrong position would look correct. patterned_text therefore gives the byte at each offset the value of that offset modulo 251. Since 251 is prime, usual buffer sizes such as 16384, and the 1000-byte pieces I use, are not multiples of the period, so two neighbouring pieces never look alike. The pattern also contains NUL, which catches any treatment of the body as a C string.

Take the redirect again with the new input: 200000 bytes in pieces of at most 1000. If the client's buffer holds at least 1000 bytes, one pass is 200 reads at offsets 0, 1000 and so on up to 199000. Suppose the request sent after the 307 started at offset 1000 by mistake. Its first byte would have the value 247 instead of 0, and the comparison with posted_body would fail. With "data" there is no such intermediate offset to get wrong.

In the redirect test I require at least two passes and not exactly two. The body has to be read once for /keep and once for /final, so fewer than two would be wrong. An extra pass could come from a connection being set up again inside the HTTP library, and that would not break any promise. The request keeps its Content-Type of a/b, which also matters for the larger size, because cpp-httplib treats form-encoded bodies specially and limits their length.

For the resend test I give Case a streamed member and repeat both existing rows with it set, so that http_post and http_post_stream go through the same log and connection checks. The handler now compares the received body with "payload". I leave passes unchecked there: the server closes a dropped connection as soon as data is readable, so whether the client had already read its source by then depends on timing. RecordedBody hands over all seven bytes in one read here, so the streamed rows differ from the others as little as possible.

The opposite case is a request that the server has read but not answered. It must not be sent again, and there the number of passes is well defined. After the existing checks I stream the same "upload" body to the same server and expect the same error text as for http_post, a single pass, and totals of two requests and two connections. The check that the log holds no "resend" comes last, so it covers both calls.

The new test for plain delivery uses four combinations: one byte, 300 bytes supplied one at a time, 200000 bytes in pieces of 1000, and 5 MiB with no limit per read. read_request keeps 4 MiB by default, so the handler passes the body's length as its keep argument; otherwise the largest case could compare only a prefix. I compare the long texts inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on failure.

The request-format test gains a third request, a streamed POST with the same target, headers and body as the second. I check its request line, both supplied headers, its Content-Length of 8 and its body. I do not compare the two heads as whole strings, since the order of header lines is not something the client promises.

In the failure test, supplied takes the values 0, 1000 and (1 << 20) - 1, always against an announced 1 << 20. Each must give the existing "WinHttpSendRequest failed (WinHTTP 42: " prefix after one pass, and the server must never count a complete request. Nothing in the client changes. These expectations follow from the documented contract and from the checks already in place. The one thing I take on trust is that http_post and http_post_stream share their resend logic, which the description of the latter as http_post with a streamed body strongly suggests.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -32,6 +35,56 @@
   }
   return count;
 }
+
+// Text whose byte at each offset is that offset modulo 251, NUL included. 251 is prime, so pieces
+// of the usual buffer sizes differ from their neighbours and a misplaced one shows.
+std::string patterned_text(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t at = 0; at < length; ++at) text[at] = static_cast<char>(at % 251);
+  return text;
+}
+
+// A request body streamed from a text, at most piece bytes per read, that records how it is read.
+class RecordedBody {
+ public:
+  explicit RecordedBody(std::string text, std::size_t piece = std::string::npos)
+      : text_(std::move(text)), piece_(piece) {}
+
+  const std::string& text() const { return text_; }
+  // How often the body was started, that is, read at offset 0.
+  int passes() const { return passes_; }
+  // Reads that neither start the body nor go on where the previous read ended.
+  int misplaced_reads() const { return misplaced_reads_; }
+
+  // The source refers to this object, which must outlive the exchange.
+  HttpBodySource source() { return source(text_.size()); }
+  // Announces length bytes; when the text is shorter, the source fails at the end of the text.
+  HttpBodySource source(uint64_t length) {
+    return {length, [this](uint64_t offset, char* buffer, std::size_t size) {
+              return read(offset, buffer, size);
+            }};
+  }
+
+ private:
+  std::size_t read(uint64_t offset, char* buffer, std::size_t size) {
+    if (offset == 0) {
+      ++passes_;
+    } else if (offset != next_) {
+      ++misplaced_reads_;
+    }
+    if (offset >= text_.size()) return 0;
+    const std::size_t count = std::min<std::size_t>({size, piece_, text_.size() - offset});
+    std::memcpy(buffer, text_.data() + offset, count);
+    next_ = offset + count;
+    return count;
+  }
+
+  std::string text_;
+  std::size_t piece_;
+  uint64_t next_ = 0;
+  int passes_ = 0;
+  int misplaced_reads_ = 0;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -110,7 +163,11 @@
   ASSERT_FALSE(
       http_post(wide(server.url("/post?k=v")), u"X-One: 1\r\nContent-Type: text/plain", body, true)
           .error);
-  ASSERT_EQ(seen.size(), 2u);
+  RecordedBody streamed(body);
+  ASSERT_FALSE(http_post_stream(wide(server.url("/post?k=v")),
+                                u"X-One: 1\r\nContent-Type: text/plain", streamed.source(), true)
+                   .error);
+  ASSERT_EQ(seen.size(), 3u);
 
   // The query, including its percent escape, must reach the server unchanged.
   EXPECT_TRUE(seen[0].head.starts_with("GET /get?x=1&y=%20z HTTP/1.1\r\n")) << seen[0].head;
@@ -126,6 +183,49 @@
   EXPECT_EQ(header_value(seen[1], "expect"), std::nullopt);
   EXPECT_EQ(header_value(seen[1], "accept"), std::nullopt);
   EXPECT_EQ(seen[1].body, body);
+
+  // The same POST with its body streamed carries the same things.
+  EXPECT_TRUE(seen[2].head.starts_with("POST /post?k=v HTTP/1.1\r\n")) << seen[2].head;
+  EXPECT_EQ(header_value(seen[2], "x-one"), "1");
+  EXPECT_EQ(header_value(seen[2], "content-type"), "text/plain");
+  EXPECT_EQ(header_value(seen[2], "content-length"), std::to_string(body.size()));
+  EXPECT_EQ(seen[2].body, body);
+}
+
+TEST_F(HttpClientTest, StreamedBodyArrivesWholeWhateverThePieces) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    std::size_t piece;  // the most bytes one read supplies
+  };
+  const Case cases[] = {
+      {"one byte", 1, std::string::npos},
+      {"a byte at a time", 300, 1},
+      {"pieces of 1000", 200000, 1000},
+      {"as much as the client asks for", 5 * 1024 * 1024, std::string::npos},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    RecordedBody body(patterned_text(test.length), test.piece);
+    std::optional<RawRequest> seen;
+    RawServer server([&](int fd, int) {
+      // Keeps the whole body, also where it is longer than read_request keeps by default.
+      seen = read_request(fd, test.length);
+      send_text(fd, http_response(200, "stored"));
+    });
+    const HttpResult posted =
+        http_post_stream(wide(server.url("/")), std::nullopt, body.source(), false);
+    EXPECT_FALSE(posted.error) << *posted.error;
+    EXPECT_EQ(posted.body, "stored");
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->complete);
+    EXPECT_EQ(seen->body_length, test.length);
+    EXPECT_EQ(header_value(*seen, "content-length"), std::to_string(test.length));
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(seen->body == body.text());
+    EXPECT_EQ(body.passes(), 1);
+    EXPECT_EQ(body.misplaced_reads(), 0);
+  }
 }
 
 TEST_F(HttpClientTest, UrlsThatCannotBeUsedFailAtParsing) {
@@ -301,16 +401,19 @@
 TEST_F(HttpClientTest, RequestDroppedUnreadIsResentAtMostTwice) {
   struct Case {
     const char* name;
+    bool streamed;
     int drops;
     int processed;
     const char* error;
     int resend_lines;
   };
-  // Both cases log two resends: the first succeeds on the third send, and the second gives up
-  // after it.
+  // Every case logs two resends: the answered ones succeed on the third send, and the dropped ones
+  // give up after it.
   const Case cases[] = {
-      {"answered on the third send", 2, 1, nullptr, 2},
-      {"dropped three times", 3, 0, "WinHttpReceiveResponse failed", 2},
+      {"answered on the third send", false, 2, 1, nullptr, 2},
+      {"dropped three times", false, 3, 0, "WinHttpReceiveResponse failed", 2},
+      {"streamed, answered on the third send", true, 2, 1, nullptr, 2},
+      {"streamed, dropped three times", true, 3, 0, "WinHttpReceiveResponse failed", 2},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -327,12 +430,19 @@
         wait_readable(fd);
         return;
       }
-      if (read_request(fd)) {
+      if (auto request = read_request(fd)) {
+        // The resent request must carry the body from its first byte.
+        EXPECT_EQ(request->body, "payload");
         ++processed;
         send_text(fd, http_response(200, "stored"));
       }
     });
-    const HttpResult posted = http_post(wide(server.url("/")), std::nullopt, "payload", false);
+    RecordedBody body("payload");
+    const std::u16string url = wide(server.url("/"));
+    const HttpResult posted = test.streamed
+                                  ? http_post_stream(url, std::nullopt, body.source(), false)
+                                  : http_post(url, std::nullopt, body.text(), false);
+    EXPECT_EQ(body.misplaced_reads(), 0);
     const std::string log = read_file(dir_ / (std::string(test.name) + ".log"));
     if (test.error) {
       ASSERT_TRUE(posted.error);
@@ -367,6 +477,15 @@
             "data))");
   EXPECT_EQ(received, 1);
   EXPECT_EQ(server.connections(), 1);
+
+  // The same holds for a streamed body, which is therefore read only once.
+  RecordedBody body("upload");
+  const HttpResult streamed =
+      http_post_stream(wide(server.url("/")), std::nullopt, body.source(), false);
+  EXPECT_EQ(streamed.error, posted.error);
+  EXPECT_EQ(body.passes(), 1);
+  EXPECT_EQ(received, 2);
+  EXPECT_EQ(server.connections(), 2);
   EXPECT_EQ(log_text().find("resend"), std::string::npos);
 }
 
@@ -376,20 +495,19 @@
     auto request = read_request(fd);
     if (request && request->complete) ++complete;
   });
-  // Announces 1 MiB but supplies only 1000 bytes and then returns 0. The short source has to fail
-  // the send, so the server never sees a complete request.
-  HttpBodySource source{1 << 20, [](uint64_t offset, char* buffer, std::size_t size) {
-                          if (offset >= 1000) return std::size_t{0};
-                          // For example, at offset 900 with a 4096-byte buffer, 100 bytes are
-                          // written.
-                          const std::size_t count = std::min<std::size_t>(size, 1000 - offset);
-                          std::memset(buffer, 'z', count);
-                          return count;
-                        }};
-  const HttpResult posted = http_post_stream(wide(server.url("/")), std::nullopt, source, false);
-  ASSERT_TRUE(posted.error);
-  EXPECT_TRUE(posted.error->starts_with("WinHttpSendRequest failed (WinHTTP 42: "))
-      << *posted.error;
+  // Each source announces 1 MiB but returns 0 earlier: at once, after 1000 bytes, or one byte short.
+  // A short source has to fail the send, so the server never sees a complete request.
+  const std::size_t supplied_sizes[] = {0, 1000, (1 << 20) - 1};
+  for (const std::size_t supplied : supplied_sizes) {
+    SCOPED_TRACE(supplied);
+    RecordedBody body(patterned_text(supplied));
+    const HttpResult posted =
+        http_post_stream(wide(server.url("/")), std::nullopt, body.source(1 << 20), false);
+    ASSERT_TRUE(posted.error);
+    EXPECT_TRUE(posted.error->starts_with("WinHttpSendRequest failed (WinHTTP 42: "))
+        << *posted.error;
+    EXPECT_EQ(body.passes(), 1);
+  }
   EXPECT_EQ(complete, 0);
   EXPECT_EQ(log_text().find("resend"), std::string::npos);
 }
@@ -451,19 +569,16 @@
   EXPECT_EQ(moved.status, 200u);
   EXPECT_EQ(moved.body, "arrived");
 
-  // Serves "data" from whatever offset is asked for, so reading again from the start yields the
-  // same bytes.
-  HttpBodySource source{4, [](uint64_t offset, char* buffer, std::size_t size) {
-                          const std::string_view text = std::string_view("data").substr(offset);
-                          const std::size_t count = std::min(size, text.size());
-                          std::memcpy(buffer, text.data(), count);
-                          return count;
-                        }};
-  const HttpResult kept =
-      http_post_stream(wide(plain_base + "/keep"), u"Content-Type: a/b", source, false, trusting);
+  // The body takes many reads, and the request after the redirect must read it all again from the
+  // start.
+  RecordedBody body(patterned_text(200000), 1000);
+  const HttpResult kept = http_post_stream(wide(plain_base + "/keep"), u"Content-Type: a/b",
+                                           body.source(), false, trusting);
   EXPECT_EQ(kept.status, 200u);
   EXPECT_EQ(kept.body, "posted");
-  EXPECT_EQ(posted_body, "data");
+  EXPECT_TRUE(posted_body == body.text());
+  EXPECT_GE(body.passes(), 2);
+  EXPECT_EQ(body.misplaced_reads(), 0);
 
   // The redirect not followed is the answer, with its body.
   const int hits_before = plain_hits;
